The permissions page tests cover a refused grant, but not a refused removal. They also never check that a save reaches the selected member when that is not the lead, or that it reads back on the next load, including under a tenant. Unsaved ticks left behind when switching members, and choosing a member from a filtered list, are unchecked too. A regression there would change the wrong person's access unnoticed. Please cover these cases, and have the stale-load test use the shared granted-permissions answers instead of its own copy. Existing checks must stay as strict as they are.

The scripted service in this test class answers each load of granted permissions from `m_granted`, keyed by profile id and source. That is enough for loads, but writes have no counterpart. The failed-save test scripts its own POST and DELETE answers and then inspects what the page holds in memory. No helper feeds an accepted POST back into `m_granted`, so a later load cannot show what a save has stored.

The stale-load test shows the same limit from another side. It needs the answer for profile 3 to arrive late, and the shared handler has no way to delay one answer. The test therefore replaces the GET handler with its own lambda and two literal bodies, `kDeals` and `kContacts`. It also fills `m_granted["3/hubspot"]` with a grant that its own comment admits is never read. A reader has to work out which of the two sources of truth applies.

I start with the delay. A second hash with the same key as `m_granted` holds milliseconds, and the shared GET handler sets `delayMs` from it. `QHash::value` gives 0 for a missing key, which is also the default of `ScriptedResponse::delayMs`, so loads for which no test sets a delay are answered as they are now. The local lambda and both literals then have no remaining purpose and can go.

One detail of the stale-load test needs care. Today the first load for profile 1 answers with an empty list, and only the replaced handler grants `hs.contacts`. If I granted it before `open()`, the final checks would pass even if the second load for profile 1 never took effect. I therefore fill both grants after `open()`, just before the two selections. The expected values stay the same, and the test still proves that the newer load is the one applied.

With concrete values, the present handler answers profile 3 with `hs.deals` after 300 ms and profile 1 with `hs.contacts` at once. With the shared handler, `m_granted["3/hubspot"]` is `hs.deals` with a delay of 300, and `m_granted["1/hubspot"]` is `hs.contacts` with a delay of 0. The service sends the same identifiers with the same timing, so the test exercises the same race.

Next comes the write side. I want a handler for POST that appends the sent permission to `m_granted` under the sent profile id. The form fields `permission` and `user_profile_id` are already checked in the retry test, so I can rely on them. I do not know the name of the field that carries the source, so I derive the source from the permission's prefix instead: `hs.` belongs to the flat list, and the other identifiers belong to the source with tenants.

I deliberately leave DELETE out of that stored state. The tests check how a POST carries its fields, but they say nothing about how a DELETE carries them, and guessing would make the new tests fragile. For a removal it is enough to check the method, the number of writes and what the page believes is granted afterwards.

The refused removal mirrors the refused add. The service starts with contacts and deals granted, the deals tick is cleared, and the DELETE is answered with 409. The page should report the failure, keep both identifiers as granted and leave deals unticked, because that is still what the user asked for. When the service then accepts, a second save must send exactly one DELETE and leave only contacts granted. I keep this to a single change, since the order in which the page sends several writes is its own business.

The next case covers a member other than the lead. The existing retry test checks `user_profile_id` only for profile 1, which is also the member selected at the start. A page that always sent the first member's id would still pass. Selecting profile 3, ticking row 2 and saving must send `hs.tickets` with id 3. Going back to profile 1 must then show only its own deals, and returning to profile 3 must show tickets from a fresh load.

Unsaved ticks deserve their own short test, because they are where one member's state could leak into another's. Profile 1 has deals granted and contacts ticked without saving. Selecting profile 3 must show no ticks, and returning must show deals alone. No write may have been sent along the way, which `changes()` can confirm.

Tenants add one more risk. Both tenants use the display name Invoices, but the identifiers are `t1.inv` and `t2.inv`. I start with nothing granted, switch to the second tenant, tick row 0 and save, so the only write must carry `t2.inv`. After moving to the other source and back, the first tenant must show no ticks and the second must show Invoices. A page that matched by name would fail the first of those checks. After the reload I choose each tenant explicitly, so the test does not depend on which tenant the page prefers.

The filtered list has a similar gap. `MemberList::press` takes a shown row, and without a search the shown rows and the model's rows match. With the search "ada" the single shown row 0 is profile 3, while row 0 of the unfiltered list is the lead. Pressing it must select profile 3 and load that profile's deals. A second data row, "ward", must select profile 2 and show tickets, so that a fixed offset could not satisfy both.

Two small waiting helpers keep these tests readable. One selects a member by position and waits until that member is selected and the page is no longer busy. The other clicks save, waits for the report and the end of the busy state, closes the popup and returns its title. Closing the popup matters because a second save in the same test must not read the first report. On a timeout they return false or an empty title, so the calling check fails in the test itself.

Finally, `init()` must clear the delays as well as the grants, since the test object lives across all tests and a leftover 300 ms would slow an unrelated case. Its comment should mention both. Nothing in the page itself needs to change: each expectation rests on the load-and-save behaviour that the existing checks describe, applied to members, rows and tenants they leave out.

@@ -107,9 +107,6 @@
 // addresses to docs@x.
 const char* const kQuestion =
     R"({"available_emails":["a@x","docs@x","b@y"],"message":"Pick the cache mailbox."})";
-// Granted answers for the stale-load test: profile 3 gets Deals, every other profile Contacts.
-const char* const kDeals = R"({"permissions":{"hubspot":["hs.deals"]}})";
-const char* const kContacts = R"({"permissions":{"hubspot":["hs.contacts"]}})";
 
 // Finds the first "name=" pair of the query and percent-decodes its value; e.g.
 // "user_profile_id=3&datasource_keyword=xero" with "datasource_keyword" gives "xero". The '=' in
@@ -134,6 +131,9 @@
     QPointer<UserPermissionsPage> m_page;
     // Granted identifiers per "profile id/source", as the fake service answers them.
     QHash<QString, QStringList> m_granted;
+    // Milliseconds before a load of granted permissions is answered, under the same keys; a key
+    // that is not here is answered at once.
+    QHash<QString, int> m_loadDelays;
 
     // The window is resized before the page exists, so its first layout already uses that size;
     // the layout's margins are zeroed so the page spans the whole window width, which the width
@@ -179,8 +179,47 @@
                 list.push_back(json::toStd(id));
             Json body = {{"permissions", Json::object()}};
             body["permissions"][json::toStd(keyword)] = list;
-            return ScriptedResponse::json(200, json::serialize(body));
+            ScriptedResponse response = ScriptedResponse::json(200, json::serialize(body));
+            response.delayMs = m_loadDelays.value(key);
+            return response;
         });
+    }
+    // Accepts every added permission and keeps it in m_granted, so that the next load of the
+    // member answers with it. The source follows from the identifier: "hs." is hubspot's, the
+    // others are xero's.
+    void acceptAdds() {
+        m_f->service.on("POST", kGranted, [this](const RecordedRequest& request) {
+            const QHash<QString, QString> fields = request.formFields();
+            const QString permission = fields.value("permission");
+            const QString source = permission.startsWith(QLatin1String("hs."))
+                                       ? QStringLiteral("hubspot")
+                                       : QStringLiteral("xero");
+            const QString key = fields.value("user_profile_id") + u'/' + source;
+            m_granted[key].append(permission);
+            return ScriptedResponse::json(201, "{}");
+        });
+    }
+    // Selects the member at this place of the agents' list; false when its load does not end.
+    bool selectAgent(int index) {
+        const AppUser member = m_page->agentUsers()[index];
+        m_page->selectMember(member);
+        return QTest::qWaitFor(
+            [this, &member] {
+                return m_page->selectedUser() &&
+                       m_page->selectedUser()->profileId == member.profileId && !m_page->isBusy();
+            },
+            5000);
+    }
+    // Saves the ticks, closes the popup that reports the outcome and gives its title; an empty
+    // text when no report came.
+    QString saveAndCloseReport() {
+        m_page->panel()->saveButton()->click();
+        if (!QTest::qWaitFor(
+                [this] { return !m_f->popups().isEmpty() && !m_page->isBusy(); }, 5000))
+            return {};
+        const QString title = m_f->popups().first().first;
+        m_f->topPopup()->closeButton()->click();
+        return title;
     }
     // The lead with two agents and no clients, hubspot and xero connected.
     UserPermissionsPage* openLeadPage(QSize size = QSize(1200, 900)) {
@@ -226,11 +265,12 @@
 
 private slots:
     void initTestCase() { applyDarkTheme(); }
-    // Runs before each data row; m_granted is emptied so grants from one row do not leak into the
-    // next.
+    // Runs before each data row; m_granted and m_loadDelays are emptied so grants and delays from
+    // one row do not leak into the next.
     void init() {
         m_f = std::make_unique<PeopleFixture>();
         m_granted.clear();
+        m_loadDelays.clear();
     }
     void cleanup() { m_f.reset(); }
 
@@ -366,6 +406,28 @@
         page->clearSearchAction()->trigger();
         QCOMPARE(page->searchQuery(), QString());
         QCOMPARE(page->agentList()->shownMembers().size(), 3);
+    }
+
+    // Row 0 of a filtered list is not row 0 of all members, which is the lead.
+    void pressingAFoundMemberSelectsThatMember_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("profileId");
+        QTest::addColumn<QStringList>("ticks");
+        QTest::newRow("second member") << "ada" << "3" << QStringList{"Deals"};
+        QTest::newRow("third member") << "ward" << "2" << QStringList{"Tickets"};
+    }
+    void pressingAFoundMemberSelectsThatMember() {
+        m_granted["3/hubspot"] = {"hs.deals"};
+        m_granted["2/hubspot"] = {"hs.tickets"};
+        UserPermissionsPage* page = openLeadPage();
+        QFETCH(QString, text);
+        page->searchField()->setText(text);
+        QCOMPARE(page->agentList()->shownMembers().size(), 1);
+        page->agentList()->press(0);
+        QFETCH(QString, profileId);
+        QTRY_COMPARE(page->selectedUser()->profileId, profileId);
+        QTRY_VERIFY(!page->isBusy());
+        QTEST(tickNames(page, true), "ticks");
     }
 
     void switchingTabsSelectsTheFirstOfTheList() {
@@ -553,6 +615,84 @@
         QCOMPARE(changes().first().formFields().value("permission"), QString("hs.tickets"));
         QCOMPARE(changes().first().formFields().value("user_profile_id"), QString("1"));
         QCOMPARE(page->grantedPermissions(), (QStringList{"hs.contacts", "hs.tickets"}));
+    }
+
+    void aRefusedRemovalStaysGrantedAndIsSentAgain() {
+        m_granted["1/hubspot"] = {"hs.contacts", "hs.deals"};
+        UserPermissionsPage* page = openLeadPage();
+        bool refuse = true;
+        m_f->service.on("DELETE", kGranted, [&refuse](const RecordedRequest&) {
+            return refuse ? ScriptedResponse::json(409, kBusy) : ScriptedResponse::json(200, "{}");
+        });
+        page->panel()->ticks()->setTicked(1, false); // deals
+        QCOMPARE(saveAndCloseReport(), QString("Update Permissions Failed"));
+        QCOMPARE(changes().size(), 1);
+        QCOMPARE(changes().first().method, QByteArray("DELETE"));
+        // Deals is still granted, while its tick stays as the user left it.
+        QCOMPARE(page->grantedPermissions(), (QStringList{"hs.contacts", "hs.deals"}));
+        QCOMPARE(tickNames(page, true), QStringList{"Contacts"});
+
+        refuse = false;
+        m_f->service.clearRequests();
+        QCOMPARE(saveAndCloseReport(), QString("Permissions Updated"));
+        QCOMPARE(changes().size(), 1);
+        QCOMPARE(changes().first().method, QByteArray("DELETE"));
+        QCOMPARE(page->grantedPermissions(), QStringList{"hs.contacts"});
+    }
+
+    void aSaveGoesToTheSelectedMemberAlone() {
+        m_granted["1/hubspot"] = {"hs.deals"};
+        UserPermissionsPage* page = openLeadPage();
+        acceptAdds();
+        QVERIFY(selectAgent(1)); // profile 3
+        QCOMPARE(tickNames(page, true), QStringList());
+        page->panel()->ticks()->setTicked(2, true); // tickets
+        QCOMPARE(saveAndCloseReport(), QString("Permissions Updated"));
+        QCOMPARE(changes().size(), 1);
+        QCOMPARE(changes().first().formFields().value("permission"), QString("hs.tickets"));
+        QCOMPARE(changes().first().formFields().value("user_profile_id"), QString("3"));
+        // Loaded again, each of the two shows its own permissions.
+        QVERIFY(selectAgent(0));
+        QCOMPARE(tickNames(page, true), QStringList{"Deals"});
+        QVERIFY(selectAgent(1));
+        QCOMPARE(tickNames(page, true), QStringList{"Tickets"});
+    }
+
+    void unsavedTicksAreDroppedWithTheMember() {
+        m_granted["1/hubspot"] = {"hs.deals"};
+        UserPermissionsPage* page = openLeadPage();
+        page->panel()->ticks()->setTicked(0, true); // contacts, never saved
+        QVERIFY(selectAgent(1));
+        QCOMPARE(tickNames(page, true), QStringList());
+        QVERIFY(selectAgent(0));
+        QCOMPARE(tickNames(page, true), QStringList{"Deals"});
+        QVERIFY(changes().isEmpty());
+    }
+
+    void aSaveUnderATenantReadsBackThere() {
+        UserPermissionsPage* page = openLeadPage();
+        acceptAdds();
+        page->sourceSection()->sourceField()->choose("xero");
+        QTRY_VERIFY(page->hasTenants());
+        QTRY_VERIFY(!page->isBusy());
+        SearchableDropDown* chooser = page->sourceSection()->tenantChooser();
+        emit chooser->chosen(1);
+        page->panel()->ticks()->setTicked(0, true);
+        QCOMPARE(saveAndCloseReport(), QString("Permissions Updated"));
+        QCOMPARE(changes().size(), 1);
+        QCOMPARE(changes().first().formFields().value("permission"), QString("t2.inv"));
+        // Away and back loads the source anew. Both tenants have an "Invoices", but only T2's
+        // was granted.
+        page->sourceSection()->sourceField()->choose("hubspot");
+        QTRY_VERIFY(!page->hasTenants());
+        QTRY_VERIFY(!page->isBusy());
+        page->sourceSection()->sourceField()->choose("xero");
+        QTRY_VERIFY(page->hasTenants());
+        QTRY_VERIFY(!page->isBusy());
+        emit chooser->chosen(0);
+        QCOMPARE(tickNames(page, true), QStringList());
+        emit chooser->chosen(1);
+        QCOMPARE(tickNames(page, true), QStringList{"Invoices"});
     }
 
     void theServiceAsksForTheCacheAddress_data() {
@@ -649,17 +789,12 @@
                            member(3, "Adam", "Ng", "adam@x", 20)}),
               clientsJson({}));
         servePermissions();
-        // This grant is never read, because the granted GET is scripted anew just below.
+        UserPermissionsPage* page = open();
+        // Granted only after the first load, so that the lead's ticks must come from the new one.
+        m_granted["1/hubspot"] = {"hs.contacts"};
         m_granted["3/hubspot"] = {"hs.deals"};
-        UserPermissionsPage* page = open();
         // Adam's answer comes late; the lead, chosen after him, must stay shown.
-        m_f->service.on("GET", kGranted, [](const RecordedRequest& request) {
-            ScriptedResponse response = ScriptedResponse::json(
-                200, queryValue(request, "user_profile_id") == u"3" ? kDeals : kContacts);
-            if (queryValue(request, "user_profile_id") == u"3")
-                response.delayMs = 300;
-            return response;
-        });
+        m_loadDelays["3/hubspot"] = 300;
         m_f->service.clearRequests();
         // Adam is selected, then Lena at once; both loads go out, and the late one must not
         // replace Lena's ticks.
